The RLE8 and RLE4 streams that the layout conversion test builds from its picture use encoded runs of just one pixel; the rest of each row is an absolute run. A repeat count above one is therefore not exercised there, and neither is the RLE4 rule that a run alternates between two colour indices. A decoder that drew one colour for a whole RLE4 run would still pass these two layouts. Please have the test also convert the picture from RLE8 and RLE4 streams whose rows consist entirely of encoded runs, and keep the existing RLE layouts as they are.

EncodeRle turns the test picture into an RLE stream in one fixed way: the first three pixels of a row go out as an absolute run, and the last two go out as runs of one. The comment above the function says this, and the "RLE8" and "RLE4" entries in variants are the layouts that use it. That covers the absolute mode well, but it uses the encoded mode in its most trivial form.

The gap matters most for RLE4. The second byte of an RLE4 encoded run holds two colour indices, and the run alternates between them, high nibble first. A run of one draws the high nibble and stops, so the low nibble never reaches a pixel. A decoder that ignored the low nibble, or repeated the high one for the whole run, would give the right picture for the present stream. For RLE8 the weakness is smaller, but a repeat count above one is still missing from the streams that EncodeRle produces.

The picture row 3, 3, 0, 2, 1 shows the difference. At present it becomes an absolute run holding 3, 3, 0, then a run of one for 2 and a run of one for 1. Written entirely as encoded runs, its RLE4 form is count 2 with byte 0x33, count 2 with byte 0x02, and count 1 with byte 0x10. The middle run is the useful one: a decoder that repeats the high nibble draws 0, 0 where the picture has 0, 2. In RLE8 the same row becomes two pixels of 3, then one pixel each of 0, 2 and 1.

I want this as a second way of encoding the same picture, chosen per layout, and not as a replacement. Changing the existing streams to longer runs would lose the absolute runs and their padding to a 16-bit boundary. A separate hand-written byte array would also work, but it would need its own expected colours. Reusing kPicture lets the new layouts pass through the same loop as the others, once for each copyFlag value.

Both formats can share one greedy loop if I describe a run by its period. In RLE8 each pixel must equal the one before it, so the period is 1. In RLE4 each pixel must equal the one two places back, so the period is 2, and the second pixel is always free to differ from the first. The loop stops at kW, which matters because a row has five pixels: with this picture the RLE4 rows end in a run of one, and there I leave the unused low nibble at zero. No run can exceed five pixels, so the count always fits in its byte.

The choice becomes a last member of Variant with a default of false. The existing entries then keep their text and their meaning, and only the two new entries set it. EncodeRle takes the same choice as a parameter without a default, because the layout loop passes it from the variant and an explicit argument is clearer there.

Two comments need attention along with this. The one that gives 38 bytes for the whole RLE8 stream would hold only for the mixed encoding, since the run-only RLE8 stream comes to 34 bytes, so it has to say which encoding it means. The comment about the first two pixels being a literal "when they differ" is already wrong, because the code writes a count of 3 unconditionally, and I correct it while working at that spot. The differing length needs no other handling, since sizeImage is given as the encoded byte count.

The new layouts should expect what the present RLE entries expect: three bytes per pixel, no direct view, and the picture's own colours read back. This rests on the standard meaning of RLE4 runs, which the DIB decoder probably follows already, so I expect no change to the library. If a layout fails, its name appears in the SCOPED_TRACE text next to the copyFlag value, so the two encodings need distinct names.

@@ -90,13 +90,42 @@
 // Four entries in the same index order as kColors.
 std::vector<std::uint32_t> Table() { return {kColors[0], kColors[1], kColors[2], kColors[3]}; }
 
-// Builds an RLE8 or RLE4 stream of the picture, rows in the same stored order as PackRows. Each
-// row's first three pixels go out as one absolute run and the last two as runs of one.
-std::vector<std::uint8_t> EncodeRle(bool four, bool topDown) {
+// Appends one picture row as encoded runs only, each as long as the row allows. An RLE8 run repeats
+// one index; an RLE4 run alternates between the two nibbles of its second byte, high nibble first.
+// The row {3, 3, 0, 2, 1} becomes (2, 3) (1, 0) (1, 2) (1, 1) in RLE8 and (2, 0x33) (2, 0x02)
+// (1, 0x10) in RLE4.
+void AppendEncodedRuns(const int* row, bool four, std::vector<std::uint8_t>* out) {
+  // How far back the pixel lies that a run repeats.
+  const int period = four ? 2 : 1;
+  for (int x = 0; x < kW;) {
+    int count = 1;
+    while (x + count < kW && (count < period || row[x + count] == row[x + count - period])) ++count;
+    out->push_back(static_cast<std::uint8_t>(count));
+    if (four) {
+      // A run of one does not use the low nibble, which stays zero.
+      int second = count > 1 ? row[x + 1] : 0;
+      out->push_back(static_cast<std::uint8_t>(row[x] << 4 | second));
+    } else {
+      out->push_back(static_cast<std::uint8_t>(row[x]));
+    }
+    x += count;
+  }
+}
+
+// Builds an RLE8 or RLE4 stream of the picture, rows in the same stored order as PackRows. With
+// encodedRuns, rows consist of encoded runs only. Without it, each row's first three pixels go out
+// as one absolute run and the last two as runs of one.
+std::vector<std::uint8_t> EncodeRle(bool four, bool topDown, bool encodedRuns) {
   std::vector<std::uint8_t> out;
   for (int s = 0; s < kH; ++s) {
     int row = topDown ? s : kH - 1 - s;
-    // First two pixels as a literal when they differ, then single-pixel runs.
+    if (encodedRuns) {
+      AppendEncodedRuns(kPicture[row], four, &out);
+      // End of line.
+      out.insert(out.end(), {0, 0});
+      continue;
+    }
+    // First three pixels as an absolute run, then single-pixel runs.
     out.insert(out.end(), {0, 3});
     // In RLE4 the three absolute pixels fill one and a half bytes; a zero nibble pads them to two
     // bytes, keeping the run on a 16-bit boundary.
@@ -119,7 +148,7 @@
     // RLE4.
     out.insert(out.end(), {0, 0});
   }
-  // End of bitmap; the whole RLE8 stream is 3 x 12 + 2 = 38 bytes.
+  // End of bitmap; without encodedRuns the whole RLE8 stream is 3 x 12 + 2 = 38 bytes.
   out.insert(out.end(), {0, 1});
   return out;
 }
@@ -135,6 +164,7 @@
   bool topDown;
   int expectedBytes;  // BytesPerPixel of the result (3 = through the DIB section unless direct 24-bit)
   bool direct;        // the caller's layout is kept
+  bool encodedRuns = false;  // RLE only: rows hold encoded runs and no absolute ones
 };
 
 // Reads every pixel back as red, green and blue and compares it with kColors. A failing ASSERT
@@ -168,13 +198,15 @@
       {"8-bit", 8, K_BI_RGB, AsIndex, Table(), false, 3, false},
       {"RLE8", 8, K_BI_RLE8, nullptr, Table(), false, 3, false},
       {"RLE4", 4, K_BI_RLE4, nullptr, Table(), false, 3, false},
+      {"RLE8 in encoded runs", 8, K_BI_RLE8, nullptr, Table(), false, 3, false, true},
+      {"RLE4 in encoded runs", 4, K_BI_RLE4, nullptr, Table(), false, 3, false, true},
   };
   for (const Variant& v : variants) {
     for (int copyFlag : {0, 1}) {
       SCOPED_TRACE(std::string(v.name) + " copyFlag " + std::to_string(copyFlag));
       // Layouts without a value function are the RLE ones, encoded from the same picture.
       std::vector<std::uint8_t> bits = v.value ? PackRows(v.bitCount, v.topDown, v.value)
-                                               : EncodeRle(v.compression == K_BI_RLE4, v.topDown);
+                                               : EncodeRle(v.compression == K_BI_RLE4, v.topDown, v.encodedRuns);
       // A negative height marks a top-down DIB. clrUsed is the table length only at 8 bits or
       // fewer; sizeImage is given only for RLE, as the encoded byte count.
       DibInfo info(kW, v.topDown ? -kH : kH, v.bitCount, v.compression, v.tail,
